The route tests check which commands prog_route_update issues, but they ignore how often it runs "route -n". Each listing starts a process, and a wait adds a pause between looks. An update that keeps looking after the route has appeared would therefore still pass.

The tests should hold the call to its cost. When the route is already in the first listing, the wait flag must add no listing. Each listing without the route must add exactly one, and a call without the flag that fails must stop after at most one. The existing results and command checks stay.

The expensive part of prog_route_update is looking, not replacing the route. Every look runs "/sbin/route -n" as a separate program, and with the wait flag set the looks are 250 ms apart, up to 15 pauses. On a small board that is the cost worth guarding. This file only tests the function, so what I can do here is make the tests notice when an update takes more looks than it needs.

At present they do not notice. Both route tests compare the return value and tosw::cmds_get(), and cmds_get leaves the "route -n" listings out on purpose so that the expected command lists stay short. The fake does count the listings in tosw::fake.route_n_cnt, but the tests only write 0 to that counter to restart the table sequence. No test reads it back.

The wait test shows the gap. Its tables are the heading alone, the heading alone, and then the heading with the wlan0 line, and the fake repeats the last table once the list runs out. A call that stops at the third listing returns 1 and issues the delete and the add for wlan0. A call that goes on to a sixteenth listing before acting also returns 1 with the same two commands. The present checks accept both, although the second has spent thirteen more processes and pauses.

The loop in route_commands has a similar gap. It always passes 0 as the wait flag and hands out a single table. A case that expects 0 and no commands would pass even if the function listed the same table many times before giving up. Nor does the loop ever show whether the wait flag costs anything when the route is already there, which is probably the common situation for an interface that is up.

I considered asserting a fixed number of listings for every successful update. I do not want that, because a Wi-Fi update also has to know about ppp0, and whether it takes that from the same listing or a further one is a detail of the function these tests do not settle. A fixed number would turn an implementation choice into a requirement. Comparing two calls avoids this: whatever a successful update needs on its own appears in both counts, and only the cost of waiting is left in the difference.

So in route_commands each case whose expected result is 1 runs a second time with the wait flag set. Its route is in the first listing, so the second call must return 1, issue the same commands and take the same number of listings as the call without the flag. If the plain call takes one listing, the waiting call must take one. If the plain call takes two, the waiting call must take two. A version that keeps polling after success breaks the equality.

The cases that expect 0 are not repeated with the flag. An interface with no route would then sit through the whole wait, 15 times 250 ms, and slow the suite to prove little. For these cases I bound the plain call instead: at most one listing. Zero is allowed because a refused gateway or interface name need not reach the listing at all, and one is what a single failed look takes.

In the wait test I first make a call with the route present from the start and the flag set, and keep its count in now. The existing three-table call then has to take now.listings + 2. With a base of one that means three listings, and with a base of two it means four. The sixteen-listing call from the example above gives sixteen against an expected three, so it fails where today it passes. The two headings each cost exactly one look, so taking extra looks between pauses is caught as well.

The last part of that test can use an absolute number. Its tables are the heading alone and then the heading with wlan0, the flag is 0, and the call must return 0 with no commands. Since the route stands in the second listing, a result of 0 already means the first one decided, so the count should be exactly 1. That also catches a call that makes a second listing and then ignores what it says, which the present checks let through.

Every count only means something if it belongs to one call. The loop resets sys, the tables, the counter and the recorded commands by hand, while the wait test repeats part of that between its two calls. With more calls to compare, a forgotten reset would add one call's listings to the next. I therefore put the reset and the call into route_run, which returns the result, the listing count and the commands together. It takes debug_ind as an argument, so the loop keeps passing 3 and the wait test keeps passing 0.

Calling sys_ini before every run is nothing new, since the loop already does it for each case. In the wait test it simply starts each call from the same state, with wifi_iface_str set to "wlan0" again straight afterwards. The check of sim-commands.log after the loop still finds its line, because the repeated runs issue the same commands as the first ones and clearing the recorded commands was already part of every case.

The added runs cost little time themselves. All the repeated calls find the route at once, so they should not pause, and the only real waiting is still the two looks that find just the heading. I avoid measuring elapsed time, because a loaded machine would make such a check unreliable, while the number of listings is the same on any machine. The comment at the top of the file should also mention the listing count, since it describes what these tests check.

@@ -1,5 +1,5 @@
 // test_oswriter_net.cpp: dhcpd.conf (checked by the real dhcpd), resolv.conf and the route
-// commands recorded by the sim platform.
+// commands recorded by the sim platform, with the number of route listings an update takes.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include "runtime/oswriter.h"
@@ -130,6 +130,29 @@
 // this line.
 const char ROUTE_ETH[] = "192.168.2.0     0.0.0.0         255.255.255.0   U     0      0        0 eth10\n";
 
+// What one call of prog_route_update did.
+struct route_run_t {
+    int res;
+    u32 listings;                       // how often it ran "route -n": a process each time
+    std::vector<std::string> cmds;      // its other commands, in order
+};
+
+// Calls prog_route_update from a fresh start, so that the count and the commands are this call's
+// alone.
+route_run_t route_run(const std::vector<std::string> &tables, const char *iface, const char *gw,
+                      u32 wait_flag, u32 debug_ind)
+{
+    sys_ini();
+    strcpy(sys.wifi_iface_str, "wlan0");
+    tosw::fake.tables = tables;
+    // Listings are handed out by this count, so it goes back to 0 for the new tables to be read
+    // from their first entry.
+    tosw::fake.route_n_cnt = 0;
+    sim_commands_clear();
+    int res = prog_route_update(iface, gw, wait_flag, debug_ind);
+    return {res, tosw::fake.route_n_cnt, tosw::cmds_get()};
+}
+
 TEST_F(osw_root, route_commands)
 {
     using V = std::vector<std::string>;
@@ -137,7 +160,8 @@
     // Each case gives one routing listing and the exact commands expected, in order. A result of 1
     // with no commands means the interface was found but is neither the Wi-Fi one nor ppp0. The
     // gateway and interface texts end up in a command line, so values with extra words or a
-    // leading dash must be refused before any command runs.
+    // leading dash must be refused before any command runs. A case with result 1 is run again with
+    // the wait flag: its route is in the first listing, so there is nothing to wait for.
     static const struct {
         const char *name, *iface, *gw;
         std::string table;
@@ -163,15 +187,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        sys_ini();
-        strcpy(sys.wifi_iface_str, "wlan0");
-        tosw::fake.tables = {c.table};
-        // Listings are handed out by this count, so it goes back to 0 for the new table to be read
-        // from its first entry.
-        tosw::fake.route_n_cnt = 0;
-        sim_commands_clear();
-        EXPECT_EQ(prog_route_update(c.iface, c.gw, 0, 3), c.res);
-        EXPECT_EQ(tosw::cmds_get(), c.cmds);
+        route_run_t r = route_run({c.table}, c.iface, c.gw, 0, 3);
+        EXPECT_EQ(r.res, c.res);
+        EXPECT_EQ(r.cmds, c.cmds);
+        if (c.res != 1) {
+            // Refused, or not found at the only look: no polling without the wait flag.
+            EXPECT_LE(r.listings, 1u);
+            continue;
+        }
+        route_run_t w = route_run({c.table}, c.iface, c.gw, 1, 3);
+        EXPECT_EQ(w.res, 1);
+        EXPECT_EQ(w.cmds, c.cmds);
+        EXPECT_EQ(w.listings, r.listings);      // the flag alone costs no further listing
     }
     // The recorded texts are also in the root's command log.
     std::string log = tsock::file_get(root + "/ramdisk/sim-commands.log");
@@ -180,22 +207,26 @@
 
 TEST_F(osw_root, route_wait_for_the_interface)
 {
-    strcpy(sys.wifi_iface_str, "wlan0");
-    // The route appears at the third listing: waited for, then replaced.
-    tosw::fake.tables = {ROUTE_HEAD, ROUTE_HEAD, std::string(ROUTE_HEAD) + ROUTE_WLAN};
-    // Two listings hold only the heading, so with the wait flag set the call must look again until
-    // wlan0 shows up.
-    EXPECT_EQ(prog_route_update("wlan0", "192.168.1.1", 1, 0), 1);
-    EXPECT_EQ(tosw::cmds_get(), (std::vector<std::string>{"/sbin/route del default wlan0",
-                                                           "/sbin/route add default gw 192.168.1.1 dev wlan0"}));
-    // Without the wait flag the first listing decides.
-    tosw::fake.tables = {ROUTE_HEAD, std::string(ROUTE_HEAD) + ROUTE_WLAN};
-    tosw::fake.route_n_cnt = 0;
-    sim_commands_clear();
-    // The route is only in the second listing; a single look sees just the heading, so the call
-    // fails and issues nothing.
-    EXPECT_EQ(prog_route_update("wlan0", "192.168.1.1", 0, 0), 0);
-    EXPECT_TRUE(tosw::cmds_get().empty());
-}
-
-}
+    const std::vector<std::string> cmds = {"/sbin/route del default wlan0",
+                                           "/sbin/route add default gw 192.168.1.1 dev wlan0"};
+    const std::string there = std::string(ROUTE_HEAD) + ROUTE_WLAN;
+    // The route is there from the start: the listings an update takes with nothing to wait for.
+    route_run_t now = route_run({there}, "wlan0", "192.168.1.1", 1, 0);
+    EXPECT_EQ(now.res, 1);
+    EXPECT_EQ(now.cmds, cmds);
+    // The route appears at the third listing: waited for, then replaced. Two listings hold only
+    // the heading, so with the wait flag set the call must look again until wlan0 shows up, and
+    // must stop looking then: each listing without the route costs one more, and no others.
+    route_run_t late = route_run({ROUTE_HEAD, ROUTE_HEAD, there}, "wlan0", "192.168.1.1", 1, 0);
+    EXPECT_EQ(late.res, 1);
+    EXPECT_EQ(late.cmds, cmds);
+    EXPECT_EQ(late.listings, now.listings + 2);
+    // Without the wait flag the first listing decides. The route is only in the second one; a
+    // single look sees just the heading, so the call fails and issues nothing.
+    route_run_t once = route_run({ROUTE_HEAD, there}, "wlan0", "192.168.1.1", 0, 0);
+    EXPECT_EQ(once.res, 0);
+    EXPECT_EQ(once.listings, 1u);
+    EXPECT_TRUE(once.cmds.empty());
+}
+
+}
